The FaultSet sequence tests read the status straight out of whatever Take returns. When Take finds no applicable rule, which is the very mistake these sequences look for, that read is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. The opposite mistake, a rule applying where none should, fails without saying which status came back. Every Take check in these tests should fail as an ordinary expectation that shows the status received, or that no rule applied, and the rest of the sequence should still run. What the tests expect must not change.

The two FaultSet tests drive Take through ordered sequences and compare the status of the rule it returns. Take returns a `std::optional<Fault>`, and the positive checks write `set.Take(...)->status` directly inside EXPECT_EQ. That is only valid while a rule applies. If Take returns an empty optional, the arrow operator reads a Fault that does not exist, and this is undefined behaviour.

This matters more here than in most tests, because an empty result is a likely symptom of the bugs these sequences are meant to catch. A counter that runs down too early, a skip that lasts too long or a method that fails to match can each leave Take with no rule to return. The checks are therefore unreliable in just the situation they exist for. Depending on the build, the read may yield a stray integer, or a checked standard library may abort the whole test program and take the remaining results with it.

The skip sequence gives a concrete example. Its rule has `skip = 2`, `times = 1` and `status = 500`. Suppose Take wrongly lets three matching requests through instead of two. The third matching GET on `/api/v2/projects/1/tasks` then returns an empty optional, and the present check reads `status` from it. The final GET returns the 500 rule, and its EXPECT_FALSE reports only that a value expected to be false was true, without mentioning 500. With the status carried as a `std::optional<int>`, the third matching GET compares `std::nullopt` with 500 and fails as an ordinary expectation, and the last one compares 500 with `std::nullopt` and fails with the 500 in its output. Together the two failures show that the rule applied one request late.

I want a small helper, `TakenStatus`, that calls Take once and returns the rule's status, or `std::nullopt` when no rule applied. Calling Take exactly once is essential, because a matching Take uses up a skip or one of the rule's times. Checking the result with one call and reading the status with a second would change the counters the test is examining. The helper keeps the result in a local variable and inspects that instead.

An alternative is to store each result and put ASSERT_TRUE in front of the status check. That avoids the undefined read, but it needs a named variable for every step and stops the test at the first missing rule, so the later steps, which often explain the mistake, never run. Using `value()` has a similar drawback, since the exception would end the test body. Returning plain 0 for a missing rule would be wrong as well: 0 is the default of `Fault::status` and means that the request is served normally, so a rule that only delays could not be told apart from no rule. The optional keeps those two outcomes separate.

The negative checks should use the same helper. `EXPECT_EQ(TakenStatus(...), std::nullopt)` holds exactly when `EXPECT_FALSE(set.Take(...))` holds, because the helper returns an empty optional only if Take did. Nothing is loosened, and a rule that applies unexpectedly now shows its status. The message attached to the request the rule does not match stays in place.

With Take behaving as the tests already demand, the results are the same as before. In the first sequence the POST still gets 500, the next two GETs get 503, the third GET gets 500, and both the unmatched path and the request after Clear give no rule. The calls keep their order and their number, so every counter moves as it does today, and the comments about `times` and `skip` remain true.

The helper needs `<optional>` and `<string_view>`, which I include directly rather than relying on another header to bring them in. No further test is needed, since the existing sequences already cover both outcomes of the helper, a status and no rule. What I still have to check is how the gtest version in use prints `std::nullopt`; the comparison itself does not depend on that.

@@ -6,6 +6,9 @@
 #include "devserver/faults.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace quarn::devserver {
 namespace {
@@ -37,6 +40,18 @@
         PatternCase{"/api/v2/**", "/api/v2/", true}, PatternCase{"**", "/anything/at/all", true},
         PatternCase{"/api/v2/task*", "/api/v2/tasks", true}, PatternCase{"", "/", false}));
 
+// The status of the rule that one Take applies, or nullopt when no rule applies. A broken counter
+// often shows as a Take without a rule, and reading ->status from that is undefined; comparing
+// this value instead fails the one check and lets the sequence go on. A rule that applies with
+// status 0, such as one that only delays, stays distinct from no rule.
+std::optional<int> TakenStatus(FaultSet& set, std::string_view method, std::string_view path) {
+  const std::optional<Fault> fault = set.Take(method, path);
+  if (!fault) {
+    return std::nullopt;
+  }
+  return fault->status;
+}
+
 TEST(FaultSet, AppliesARuleOnlyAsOftenAsAskedThenFallsThroughToTheNext) {
   FaultSet set;
   set.Add(Fault{.method = "GET", .path = "/api/v2/info", .times = 2, .status = 503});
@@ -44,13 +59,13 @@
   // The POST passes over the GET rule without using it up, so both 503 answers are still there for
   // the GETs that follow. The third GET finds that rule's times at 0 and falls to the second rule,
   // whose default of -1 does not run out.
-  EXPECT_EQ(set.Take("POST", "/api/v2/info")->status, 500);
-  EXPECT_EQ(set.Take("GET", "/api/v2/info")->status, 503);
-  EXPECT_EQ(set.Take("GET", "/api/v2/info")->status, 503);
-  EXPECT_EQ(set.Take("GET", "/api/v2/info")->status, 500);
-  EXPECT_FALSE(set.Take("GET", "/api/v2/routes"));
+  EXPECT_EQ(TakenStatus(set, "POST", "/api/v2/info"), 500);
+  EXPECT_EQ(TakenStatus(set, "GET", "/api/v2/info"), 503);
+  EXPECT_EQ(TakenStatus(set, "GET", "/api/v2/info"), 503);
+  EXPECT_EQ(TakenStatus(set, "GET", "/api/v2/info"), 500);
+  EXPECT_EQ(TakenStatus(set, "GET", "/api/v2/routes"), std::nullopt);
   set.Clear();
-  EXPECT_FALSE(set.Take("GET", "/api/v2/info"));
+  EXPECT_EQ(TakenStatus(set, "GET", "/api/v2/info"), std::nullopt);
 }
 
 TEST(FaultSet, LetsTheFirstMatchingRequestsThroughWhenAskedToSkipThem) {
@@ -58,11 +73,12 @@
   // The first two matching requests take skip from 2 to 0; the third gets the 500 and takes times
   // from 1 to 0, so the last one finds no rule that applies.
   set.Add(Fault{.path = "/api/v2/projects/*/tasks", .times = 1, .skip = 2, .status = 500});
-  EXPECT_FALSE(set.Take("GET", "/api/v2/projects/1/tasks"));
-  EXPECT_FALSE(set.Take("GET", "/api/v2/info")) << "a request the rule does not match";
-  EXPECT_FALSE(set.Take("GET", "/api/v2/projects/1/tasks"));
-  EXPECT_EQ(set.Take("GET", "/api/v2/projects/1/tasks")->status, 500);
-  EXPECT_FALSE(set.Take("GET", "/api/v2/projects/1/tasks"));
+  EXPECT_EQ(TakenStatus(set, "GET", "/api/v2/projects/1/tasks"), std::nullopt);
+  EXPECT_EQ(TakenStatus(set, "GET", "/api/v2/info"), std::nullopt)
+      << "a request the rule does not match";
+  EXPECT_EQ(TakenStatus(set, "GET", "/api/v2/projects/1/tasks"), std::nullopt);
+  EXPECT_EQ(TakenStatus(set, "GET", "/api/v2/projects/1/tasks"), 500);
+  EXPECT_EQ(TakenStatus(set, "GET", "/api/v2/projects/1/tasks"), std::nullopt);
 }
 
 }  // namespace
